The frame scaling tests leave some of what the header promises unchecked. The sentence that the help and the docs use to describe a placement has no test, so its wording could change unnoticed. The scaling checks do not detect a byte written outside the picture. The bar index checks do not show that "darkest" means the lowest red, green and blue sum, or that a black entry the frame already uses is preferred to a free one. Please cover these cases, keeping the existing expectations, so that a regression fails a test.

The header makes more promises than these tests hold it to. `describe_placement` is declared with its wording quoted, and the tests never call it. `scale_frame` is documented to write the whole picture, and the tests compare the picture's contents, but nothing observes the bytes on either side of it. `bar_index` has a three-step rule, and two details of that rule could be wrong without any assertion noticing.

I start with the words. The header gives one full example, "640x480 in 1920x1080 is 1280x960 with bars of 320 and 60", and says that a placement without bars ends in "with no bars". The same sentence is meant for the help and the docs, so a changed separator or swapped numbers would reach users directly. I compare the complete string instead of searching for fragments, because the order of the sizes and of the two bars is what a reader relies on.

The second worded example should have an uneven leftover. A 3x2 frame in an 8x13 picture has a factor of 2, because 8 / 3 is 2 in whole numbers and the height would allow 6. The scaled frame is 6x4, which leaves 2 columns and 9 rows. The left bar is therefore 1, the top bar is 4 and the bottom bar is 5. The sentence must say "bars of 1 and 4", which pins that it reports the top bar and not the larger bottom one.

For the form without bars I take two frames that fill the picture in different ways. A 960x540 frame in 1920x1080 is doubled and fills it exactly, while 640x480 in 640x480 stays at factor 1. In the first the scaled size differs from the frame size, so printing the wrong one would show. I keep to the two forms that the header spells out, bars on both axes and no bars at all, because an exact string should rest on documented wording and not on my guess at it.

The scaling checks have a different weakness. The first one allocates `picture` with exactly 100 bytes filled with 0xEE, calls `scale_frame` and compares the result with the expected 10x10 indices. If the function also wrote an eleventh row, those 100 bytes would still be right and the comparison would still pass. The stray write would be undefined behaviour on the heap, which may crash somewhere else or do nothing visible. The RGB check has the same limit with its 7 * 2 * 3 = 42 bytes.

The remedy is to place the picture in the middle of a larger buffer and look at both sides afterwards. With a margin of 64 bytes, the indexed case uses 228 bytes and the RGB case uses 170. An extra row is 10 bytes in the first case and 21 bytes in the second, so it lands inside the margin, where it turns 0xEE into something else and fails a named expectation. A write further away than 64 bytes would still escape, but the likely mistakes are off by a row, a column or a bar.

Both scaling checks need the same setup, so I put it in one helper in the anonymous namespace, `scale_between_margins`, which returns only the picture. The existing expected arrays then stay as they are, and the comparisons against them remain just as strict. The helper takes the picture's size from `placement.picture` multiplied by `pixel_bytes`. That does not weaken the size check: if the placement carried a wrong picture size, the returned vector would have a different length from the expected one and `EXPECT_EQ` would fail.

The fill value stays 0xEE, and it keeps its old role as well. A byte inside the picture that `scale_frame` forgets to write comes back as 0xEE, which is neither the bar value 9 nor any of the pixel values used here. An address sanitizer would also catch overruns, but it would depend on how the tests are built, while the margins work in any build.

For `bar_index`, the present checks with every index in use set entry 100 to {0, 0, 1} and expect 100 in place of the earlier answer, 200. With so few non-zero channels, an entry's sum and its brightest channel are the same number, so a version that compared the brightest channel would pass too. I add a palette where the two measures disagree: {60, 60, 60} at 50 and {170, 0, 0} at 210. The sums are 180 and 170, so the documented answer is 210, while a comparison by brightest channel would choose 50. The grey entry has the lower index on purpose, so choosing the first candidate cannot give the right answer by luck.

The other detail is the order of the first two steps. The header puts an entry that is black already ahead of an index that no pixel uses, and it does not require the black entry to be unused. I make entry 2 black, a value the frame shows, while 3 is free. The answer must be 2. An implementation that looked for black only among unused entries would answer 3 and overwrite that colour, so I also compare the whole palette with a copy taken before the call.

None of this should need a change in the tools themselves. Each expected value comes from the header's wording, and I expect the current implementation to satisfy all of them. If one fails, the function and its documentation disagree, and that should be settled before the expectation is touched.

The remaining work is small. The table of sentences holds `std::string`, and the helper uses `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on the header to bring them in. The opening comment of the test file lists what is covered, and it should now mention the wording and the bytes outside the picture too.

@@ -1,11 +1,13 @@
-// The module's frame replicated into a larger picture: where it lands, every byte written, and
-// the palette index that draws the bars.
+// The module's frame replicated into a larger picture: where it lands and how that reads in words,
+// every byte written and none outside the picture, and the palette index that draws the bars.
 #include "tools/pyrelle/frame_scaling.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace pyrelle;
@@ -14,6 +16,25 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// The picture scale_frame writes, taken from between two margins that must come back untouched.
+// What it leaves unwritten inside the picture stays 0xEE.
+bytes scale_between_margins(const bytes& frame, picture_size size, std::size_t pixel_bytes,
+                            const frame_placement& placement, const std::uint8_t* bar_pixel)
+{
+    const std::size_t margin = 64;
+    const std::uint8_t unwritten = 0xEE;
+    const std::size_t count = static_cast<std::size_t>(placement.picture.width) *
+                              static_cast<std::size_t>(placement.picture.height) * pixel_bytes;
+    bytes buffer(margin + count + margin, unwritten);
+    scale_frame(frame.data(), size, pixel_bytes, placement, bar_pixel, buffer.data() + margin);
+
+    const std::uint8_t* const picture = buffer.data() + margin;
+    const bytes untouched(margin, unwritten);
+    EXPECT_EQ(bytes(picture - margin, picture), untouched) << "written before the picture";
+    EXPECT_EQ(bytes(picture + count, picture + count + margin), untouched) << "written after the picture";
+    return bytes(picture, picture + count);
+}
 
 }  // namespace
 
@@ -44,6 +65,23 @@
     }
 }
 
+TEST(FrameScaling, ThePlacementReadsAsWords)
+{
+    struct example {
+        picture_size frame, picture;
+        std::string words;
+    };
+    const example examples[] = {
+        {{640, 480}, {1920, 1080}, "640x480 in 1920x1080 is 1280x960 with bars of 320 and 60"},
+        {{3, 2}, {8, 13}, "3x2 in 8x13 is 6x4 with bars of 1 and 4"},  // the top bar, not the bottom one of 5
+        {{960, 540}, {1920, 1080}, "960x540 in 1920x1080 is 1920x1080 with no bars"},
+        {{640, 480}, {640, 480}, "640x480 in 640x480 is 640x480 with no bars"},
+    };
+    for (const example& e : examples) {
+        EXPECT_EQ(describe_placement(e.frame, e.picture), e.words);
+    }
+}
+
 TEST(FrameScaling, EveryPixelBecomesASquareBetweenBars)
 {
     // Indices: a 3x2 frame, three times in 10x10 (9x6 scaled, one bar column right, two bar rows
@@ -51,9 +89,8 @@
     const bytes frame = {1, 2, 3, 4, 5, 6};
     const frame_placement p = place_frame({3, 2}, {10, 10});
     ASSERT_EQ(p.factor, 3);
-    bytes picture(100, 0xEE);
     const std::uint8_t bar = 9;
-    scale_frame(frame.data(), {3, 2}, 1, p, &bar, picture.data());
+    const bytes picture = scale_between_margins(frame, {3, 2}, 1, p, &bar);
     const bytes expected = {
         9, 9, 9, 9, 9, 9, 9, 9, 9, 9,  //
         9, 9, 9, 9, 9, 9, 9, 9, 9, 9,  //
@@ -73,8 +110,7 @@
     const bytes rgb = {10, 11, 12, 20, 21, 22};
     const std::uint8_t black[3] = {0, 0, 0};
     const frame_placement wide = place_frame({2, 1}, {7, 2});
-    bytes out(7 * 2 * 3, 0xEE);
-    scale_frame(rgb.data(), {2, 1}, 3, wide, black, out.data());
+    const bytes out = scale_between_margins(rgb, {2, 1}, 3, wide, black);
     const bytes row = {0, 0, 0, 10, 11, 12, 10, 11, 12, 20, 21, 22, 20, 21, 22, 0, 0, 0, 0, 0, 0};
     bytes both = row;
     both.insert(both.end(), row.begin(), row.end());
@@ -110,4 +146,18 @@
     full[100] = {0, 0, 1, 0};
     EXPECT_EQ(bar_index(every.data(), every.size(), full.data()), 100);
     EXPECT_EQ(full[100], (palette_entry{0, 0, 1, 0})) << "every index shows the frame: none is changed";
+
+    // The darkest has the lowest sum, 170 against 180 here, not the lowest brightest channel; every
+    // other entry sums to 300 or more.
+    auto sums = palette;
+    sums[50] = {60, 60, 60, 0x04};
+    sums[210] = {170, 0, 0, 0x04};
+    EXPECT_EQ(bar_index(every.data(), every.size(), sums.data()), 210);
+
+    // A black entry comes first even when the frame shows it: 2 is in use, 3 is free.
+    auto used = palette;
+    used[2] = {0, 0, 0, 0x04};
+    const auto before = used;
+    EXPECT_EQ(bar_index(frame.data(), frame.size(), used.data()), 2);
+    EXPECT_EQ(used, before) << "the free entry is left alone";
 }
